The warning and information boxes of the main window show text that users often need elsewhere: a path, a server's answer, an error to pass on. The boxes have an OK button and no button for copying, so unless the platform or widget style happens to help, the user has to retype the message.

Please let the user copy the complete message from either box with one click, and mark part of it with the mouse. The box should stay open after copying and say whether it worked. OK, Enter and Escape should dismiss it as before, and the text must still never be read as markup.

Both `warn` and `inform` build a `QMessageBox` on the stack with `QMessageBox::Ok` as the only button, set `Qt::PlainText` and call `exec()`. Neither offers a visible way to get the text out. Whether the label's text can be marked with the mouse is left to the widget style, and any copy shortcut is left to the platform. The comment in `warn` says that these messages carry paths and server answers, which is the kind of text a user wants to paste into a search or a support request.

The two lambdas differ only in the icon, so I don't want to write the new behaviour twice. I put it into one function, `show_message`, which takes the icon, and both services call it. The two comments about the text format explain the same decision from two sides, so they become one comment next to the single `setTextFormat` call. The services keep their signatures, and the call still blocks until the box is closed.

For partial copies I add `Qt::TextSelectableByMouse` to the flags the box already has. Combining it with `textInteractionFlags()` matters, because a style may already allow more, such as selection by keyboard, and a plain assignment would take that away. Marking text is not obvious to everyone, though, so the main route is a button labelled "Kopieren", in German like the rest of the user interface.

The first trap is that a message box closes on a click on any of its buttons, whatever the role. If "Kopieren" did that, the user would lose the message and would never learn whether the copy worked. I considered running `exec()` again in a loop when the copy button was clicked, but that hides and reopens the window each time. Instead I disconnect the button's `clicked` signal from everything that `addButton` has attached to it and connect my own handler. This relies on the box being drawn by Qt's widgets; a native system dialog would not go through that signal, so that is worth checking on the supported platforms.

The second trap is Escape. With a single button, `QMessageBox` treats that button as the escape button, so today both Escape and the window's close button dismiss the box. With an additional button in `ActionRole` there is no unique candidate any more, and Qt then ignores both. I therefore name OK explicitly with `setEscapeButton`. I also name it with `setDefaultButton`, so that Enter dismisses a freshly opened box and does not depend on button order. If the user tabs to the copy button, Enter activates that one, which is normal dialog behaviour.

For the copy itself I use `ClipboardManager::set_clipboard_async`, as the `set_clipboard` service does, and not `QClipboard` directly. It never waits for the desktop's clipboard tools, and it reports whether the text got there. Since two places now need the same call, I move it into `copy_to_clipboard`, which takes the context object as a parameter. The service still passes `qApp`, so its result arrives as it does today.

The message box passes the copy button as the context. The answer may come later on the UI thread, and by then the user may have closed the box, which destroys the button. The manager does not call `done` once its context is gone, so the raw `copy` pointer in the callback is never used after the button's end. With `qApp` as the context I would need a guarded pointer for the same safety. The click handler captures `text` by value, so it does not depend on the reference parameter.

Take `warn` called with the text "Ordner <b>Bilder</b> fehlt". Under the present lines the box shows those characters literally and has one button, OK. Under the new lines it shows the same literal characters, and a click on "Kopieren" hands exactly "Ordner <b>Bilder</b> fehlt" to the clipboard, without the title. The button then reads "Kopiert" if the manager reports true and "Nicht kopiert" if it reports false. The box stays open either way, and a further click tries again. If the user presses Escape instead, the present box closes because OK is its only button, and the new box closes because OK is named as its escape button.

The box uses the real clipboard even when a caller replaces `set_clipboard` in its copy of the services. The tests do start from `WindowServices::defaults()` and swap members, but the lambdas capture nothing, and I want to keep that so they can be copied freely. A test that replaces `warn` or `inform` is not affected at all, because its own function runs.

A test should open each box from a timer and check several things: the text format is plain, clicking the copy button leaves the box visible and puts the unchanged text on the clipboard, and the label changes afterwards. It should also press Escape and Enter on a fresh box and expect `exec()` to return in both cases, since a missing escape button is the easiest regression to introduce here. Closing the box before a slow clipboard answer arrives is worth a case too, if the clipboard fallback can be delayed in the test environment.

@@ -1,4 +1,5 @@
-// The real capture, editor, upload, text recognition and clipboard behind the main window.
+// The real capture, editor, upload, text recognition, clipboard and message boxes behind the main
+// window.
 #include "shell/main_window.h"
 
 #include "capture/overlay/region_selector.h"
@@ -14,8 +15,48 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace pictrove {
+
+namespace {
+
+// Puts text on the clipboard without blocking. The manager is a temporary that is gone after the
+// statement, so the longer-lived `context` is handed over as well, and done is moved along to
+// receive the result (not called when `context` is gone by then).
+void copy_to_clipboard(const QString &text, QObject *context, std::function<void(bool)> done)
+{
+    ClipboardManager().set_clipboard_async(text, context, std::move(done));
+}
+
+// Shows a message and blocks until it is closed. The text can be marked with the mouse, and a
+// second button copies all of it.
+void show_message(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Messages carry outside text (paths, server answers): never read as markup. The default
+    // format guesses from the content, so a text containing tags could be rendered as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    QPushButton *copy = box.addButton(QStringLiteral("Kopieren"), QMessageBox::ActionRole);
+    // Only a single button is taken for Escape and the window's close button by itself; with two
+    // of them OK has to be named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Every button of a message box closes it. This one is cut off from that, so that the message
+    // stays and the button can tell how the copy went.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        // The button is the context: an answer that comes after the box was closed is dropped.
+        copy_to_clipboard(text, copy, [copy](bool copied) {
+            copy->setText(copied ? QStringLiteral("Kopiert") : QStringLiteral("Nicht kopiert"));
+        });
+    });
+    box.exec();
+}
+
+}  // namespace
 
 // Binds the main window's service hooks to the real capture, editor, upload, recognition,
 // clipboard, dialog and update code. The window calls these functions instead of the backends, so
@@ -45,10 +86,9 @@
     s.upload = [](const QString &path, const std::optional<Account> &account, bool direct_link,
                    const std::atomic_bool &cancelled) { return upload_file(path, account, direct_link, &cancelled); };
     s.recognize = [](const QImage &image) { return ocr::recognize(image); };
-    // The manager is a temporary that is gone after this statement, so the longer-lived
-    // application object is handed over as well, and done is moved along to receive the result.
+    // The application object is the context, so the result does not depend on any window.
     s.set_clipboard = [](const QString &text, std::function<void(bool)> done) {
-        ClipboardManager().set_clipboard_async(text, qApp, std::move(done));
+        copy_to_clipboard(text, qApp, std::move(done));
     };
     s.open_url = [](const QString &url) { return platform::open_url(url); };
     // Returns a thread that is not started yet; start_login connects its signals first, and
@@ -62,19 +102,12 @@
         return QFileDialog::getOpenFileName(parent, title, start, filter);
     };
     s.warn = [](QWidget *parent, const QString &title, const QString &text) {
-        // Messages carry outside text (paths, server answers): never read as markup.
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        show_message(QMessageBox::Warning, parent, title, text);
     };
     // Not QApplication::quit(): that asks every window to close and gives up when one stays open.
     s.quit = [] { QCoreApplication::exit(0); };
     s.inform = [](QWidget *parent, const QString &title, const QString &text) {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-        // The default format guesses from the content, so a text containing tags could be rendered
-        // as rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        show_message(QMessageBox::Information, parent, title, text);
     };
     s.make_update_worker = [](const std::optional<update::Release> &release, const QString &channel) {
         return new update::UpdateWorker(release, channel);
